The tests for the web content rules ask about narrow situations. IPC callers are wrong in one respect at a time, one app origin is used throughout, and no check compares the navigation verdicts with the web URL rule. The asset scope is used from a single thread, and after a refusal nobody asks whether the path stayed out.

Please cover callers with several faults at once, a second app origin for IPC and navigation, agreement between navigation verdicts and the web URL rule, the scope after refusals, and concurrent use. A regression there would pass unnoticed today.

The opening comment of these tests says that the rules are functions given their inputs as arguments, while AssetScope keeps state. Both halves of that sentence are promises, and the tests follow them only part of the way. The app origin is an argument, yet the tests share one constant, kOrigin. The scope has state, yet the checks around the refused paths look only at what allow_file returns, not at what the scope holds afterwards.

I start with the IPC callers. The table of cases probably varies one part of the caller at a time, which is right for pinning the exact verdict of each fault. It leaves open how the parts combine. An implementation that stopped looking at the key once the window was wrong, and then fell through to Allowed, could satisfy single-fault rows. So I want the full product of main window, origin and key, with two values each. That makes eight callers, of which exactly one has everything right.

For the seven others I compare only whether the verdict is Allowed. The enum has a separate value for each fault, but a caller with two faults could fairly be reported under either of them. The header does not state an order of precedence between the window and the rest. Fixing one here would turn an implementation detail into a requirement. For example, a caller outside the main window with the key "k3Y" may be NotMainWindow or BadKey, and the new check accepts both but rejects Allowed.

Next is the app origin. With kOrigin as the single value, an implementation that compared against a built-in string and ignored its app_origin parameter would go unnoticed. I add a second constant, kOtherOrigin, with the value "tessaro://localhostx". It is a useful choice because kOrigin is a proper prefix of it, so the pair also exercises whole comparison in both directions. Each of the two serves once as the app origin and once as the page, which gives four pairs.

Two concrete pairs show what this adds. With kOtherOrigin as app_origin and a page under the same origin, the IPC verdict has to be Allowed and the navigation to its index.html has to be Allow. With kOtherOrigin as app_origin and a page under kOrigin, the answers become ForeignOrigin and Refuse. Under the present lines neither question is asked, since navigation_verdict always receives kOrigin in the loop. I pass a user gesture in the navigation calls, and the foreign address still has to be refused, because the header sends only http and https addresses to the browser.

The navigation loop also misses a relation between two rules. It checks each verdict against its row, while is_web_url has a test of its own, so nothing says that the two agree. The header describes OpenInBrowser as the answer for http and https links, and the view itself loads the app origin and blank frames. For a row whose verdict is OpenInBrowser, is_web_url should therefore be true, and for an Allow row it should be false. Refuse rows get no such check, because a web address without a gesture can also be refused, so either answer of is_web_url is legitimate there. Attaching this to the existing loop is better than a second list of addresses, since later rows are then covered automatically.

For AssetScope, the present lines verify that a relative path and a path with a zero byte make allow_file fail. They do not verify that such a path stayed out. If allow_file stored the string first and returned the error afterwards, those expectations would still hold. With the new lines, allows("relative/clip.mp4") must be false after the refusal, and so must the eight-byte view with the zero byte. I also ask for "/tmp/a", because that is what a truncated copy of the eight-byte view would leave behind. Finally, the accepted clip is accepted a second time and must still be served, as the header says that entries are only ever added.

The header also calls the scope safe from any thread, and its mutex exists for that reason. Four threads adding two hundred paths each, and asking for each path straight after adding it, mix writes with reads on one set. After the joins I ask for all eight hundred paths again, so a lost entry shows up. A data race need not fail a plain run, so this test is probably most valuable under a thread sanitizer, but the final sweep is a deterministic requirement in any build. The paths are built from numbers and need not exist on disk, because the scope treats entries as literal text.

The supporting changes are small. The test needs string, thread and vector from the standard library, and I include them directly instead of relying on what the framework headers bring in. The opening comment should say that a path stays allowed and that the scope is shared between threads, since the tests now state both. The existing expectations around these places keep their meaning, and only the navigation loop gains braces to hold its second check. Nothing outside the tests has to change, as everything they call is already declared in asset_scope.hpp and web_rules.hpp.

@@ -2,9 +2,14 @@
  * Drives the decisions on what web content may do: who may call IPC, where a page may navigate,
  * which addresses count as web URLs and which files the asset scope serves. The first three are
  * asked through functions given their inputs as arguments, so each table row stands alone.
- * AssetScope instead keeps state: a path is allowed after allow_file has accepted it.
+ * AssetScope instead keeps state: a path is allowed after allow_file has accepted it, and stays
+ * allowed from then on, whichever thread added it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/asset_scope.hpp"
 #include "framework/web_rules.hpp"
@@ -12,6 +17,8 @@
 using namespace tessaro::framework;
 
 constexpr std::string_view kOrigin = "tessaro://localhost";
+// A second app origin, of which the first is a prefix.
+constexpr std::string_view kOtherOrigin = "tessaro://localhostx";
 
 TEST(WebRulesTest, IpcCallers) {
   const std::string key = "k3y";
@@ -43,6 +50,19 @@
   EXPECT_EQ(check_ipc_caller(no_key_expected, kOrigin, ""), IpcCaller::BadKey);
 }
 
+// Every mix of right and wrong parts. Which fault a caller with several is told of stays open; that
+// it is refused does not.
+TEST(WebRulesTest, IpcCallerNeedsEveryPartRight) {
+  for (bool main : {true, false})
+    for (std::string_view origin : {kOrigin, kOtherOrigin})
+      for (std::string_view key : {"k3y", "k3Y"}) {
+        IpcCallerInfo info{.from_main_window = main, .origin = origin, .key = key};
+        const bool all_right = main && origin == kOrigin && key == "k3y";
+        EXPECT_EQ(check_ipc_caller(info, kOrigin, "k3y") == IpcCaller::Allowed, all_right)
+            << main << ' ' << origin << ' ' << key;
+      }
+}
+
 TEST(WebRulesTest, Navigations) {
   struct Case {
     std::string_view uri;
@@ -68,8 +88,27 @@
       {"javascript:alert(1)", false, true, Navigation::Refuse},
       {"ipc://localhost/device_id", false, true, Navigation::Refuse},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(navigation_verdict(c.uri, kOrigin, c.new_window, c.gesture), c.verdict) << c.uri;
+    // The browser is given web URLs only, and the view itself loads none.
+    if (c.verdict != Navigation::Refuse) {
+      EXPECT_EQ(is_web_url(c.uri), c.verdict == Navigation::OpenInBrowser) << c.uri;
+    }
+  }
+}
+
+// The app origin is whatever the caller passes, for IPC and navigation alike.
+TEST(WebRulesTest, AppOriginIsTheOneGiven) {
+  for (std::string_view app : {kOrigin, kOtherOrigin})
+    for (std::string_view page : {kOrigin, kOtherOrigin}) {
+      const bool own = page == app;
+      IpcCallerInfo info{.from_main_window = true, .origin = page, .key = "k3y"};
+      EXPECT_EQ(check_ipc_caller(info, app, "k3y"), own ? IpcCaller::Allowed : IpcCaller::ForeignOrigin)
+          << page << " in " << app;
+      const std::string uri = std::string(page) + "/index.html";
+      EXPECT_EQ(navigation_verdict(uri, app, false, true), own ? Navigation::Allow : Navigation::Refuse)
+          << uri << " in " << app;
+    }
 }
 
 TEST(WebRulesTest, WebUrls) {
@@ -93,4 +132,29 @@
   // The explicit length 8 keeps the zero byte inside the view; built from a bare literal, it would
   // end at /tmp/a and be an ordinary path.
   EXPECT_FALSE(scope.allow_file(std::string_view("/tmp/a\0b", 8)).ok());
+  // A refused path stays out, whole or cut at its zero byte.
+  EXPECT_FALSE(scope.allows("relative/clip.mp4"));
+  EXPECT_FALSE(scope.allows(std::string_view("/tmp/a\0b", 8)));
+  EXPECT_FALSE(scope.allows("/tmp/a"));
+  // The accepted path may be accepted again, and is still served.
+  EXPECT_TRUE(scope.allow_file("/tmp/a b/clip.mp4").ok());
+  EXPECT_TRUE(scope.allows("/tmp/a b/clip.mp4"));
 }
+
+TEST(AssetScopeTest, SharedBetweenThreads) {
+  constexpr int kThreads = 4, kFiles = 200;
+  AssetScope scope;
+  const auto path = [](int t, int f) { return "/tmp/" + std::to_string(t) + "/" + std::to_string(f); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int f = 0; f < kFiles; ++f) {
+        EXPECT_TRUE(scope.allow_file(path(t, f)).ok());
+        EXPECT_TRUE(scope.allows(path(t, f)));
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  // No entry was lost to another thread's.
+  for (int t = 0; t < kThreads; ++t)
+    for (int f = 0; f < kFiles; ++f) EXPECT_TRUE(scope.allows(path(t, f))) << path(t, f);
+}
